Plt_QELLoaded is documented as loading the driver library when it is not loaded yet. In fact, one failed attempt settles the matter for the life of the process: if libQEL.so was not there at the first call, Plt_QELLoaded keeps answering false even after the file has been put in place, and the program has to be restarted. Plt_QELLoaded should look for the library again whenever none is loaded. Once it answers true, the library's functions should work too, including those already called without it. Ordinary calls should still not search the folders every time.

Library runs its whole search inside std::call_once and keeps the result in a static pointer. The flag is used up by a failed attempt as well as by a successful one, and the comment there says so. If both dlopen calls fail, sLibrary stays null and nothing assigns it again. Plt_QELLoaded only compares the result of Library with null, so it repeats the first answer forever. Its header comment promises more: true when the library is loaded, "loading it when it was not".

Take a program at /opt/a/prog that starts with no libQEL.so in either place. InitSADriver runs first, the search tries /opt/a/libQEL.so and /opt/a/../libQEL.so, and the call answers eQelErrNoLibrary, which is -1112. Someone then copies a working libQEL.so into /opt/a. Under the present lines Plt_QELLoaded still returns false, and InitSADriver answers -1112 again. Under the new lines Plt_QELLoaded searches again, opens /opt/a/libQEL.so and returns true, and the next InitSADriver reaches the real function, whose status is then the library's own.

The simplest fix would be to drop the once flag and let Library search whenever it holds no library. I don't want that, because Resolve calls Library on each call whose slot is empty, and without the library every slot stays empty. A console running stand-alone would then pay for a readlink and two failed dlopen calls on every driver call. So the forwarders keep their single attempt, and only Plt_QELLoaded, whose contract is to load the library, searches again. For that I move the search into its own function, OpenLibrary, with the same two places in the same order and the same dlopen flags.

The pointer can now change after the first attempt, while other threads are reading it, so it becomes an atomic at namespace scope. It is stored with release and loaded with acquire, as the function slots already are. Library keeps std::call_once for the first attempt, so threads that arrive during it still wait for its result. Without that wait, a call could report a missing library that is just being opened.

The repeated search needs a mutex. Suppose two threads search while the file is being installed: one might find the copy in the parent folder and the other the copy in the program's own folder. Functions would then be resolved from two different libraries. Under the mutex, a thread checks Library once more before searching, so it picks up what an earlier thread loaded. That also means a loaded library is never replaced, either by another one or by null.

Resolve needs a small correction too. Its comment says racing threads use the same library, so either store will do. That stops being true once a library can appear later: one thread may have seen no library while another has already resolved the function, and the first could then write null over a good address. The next call would recover, but the reasoning in the comment would be wrong. Storing only a non-null address removes the case. A slot left empty is also what lets a function that was called too early find its address later.

There is some cost. While the library is absent, each Plt_QELLoaded call searches both places, and if it is the very first call into this code it searches them twice, once through Library and once for itself. I accept that, since the question is probably asked rarely, though a caller that polls it in a tight loop should be checked for. With the library loaded, Plt_QELLoaded returns before it reaches the mutex.

A test should start a program without the library, call InitSADriver and expect -1112, and expect Plt_QELLoaded to be false. It should then put the library beside the program, check that InitSADriver alone still answers -1112, and expect Plt_QELLoaded to be true. After that, InitSADriver should no longer answer -1112. The peer program that prints Plt_QELLoaded should print the same value as today wherever the library's presence does not change during the run.

@@ -2,7 +2,8 @@
  * Defines the library's functions as forwarders that find the real ones at run time. A call goes
  * through Resolve, which keeps the address in that function's own slot and turns to Library while
  * the slot is empty. Missing supplies the answer when there is no address, whether the library or
- * just that symbol is absent.
+ * just that symbol is absent. The forwarders search for the library once; Plt_QELLoaded searches
+ * again while none is loaded.
  */
 #include "Platform/Plt_QELImport.h"
 
@@ -19,31 +20,33 @@
 {
 constexpr const char* kLibraryFile = "libQEL.so";
 
+// Null until a library has loaded; it is not replaced after that.
+std::atomic<void*> sLibrary{nullptr};
+
+void* OpenLibrary()
+{
+    char self[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0)
+        return nullptr;
+    // readlink writes no terminating zero, so the length it returned marks the end.
+    std::string folder(self, static_cast<size_t>(length));
+    // Keeps the slash: "/opt/a/prog" becomes "/opt/a/", and the second place tried is
+    // "/opt/a/../libQEL.so".
+    folder.erase(folder.rfind('/') + 1);
+    for (const char* place : {"", "../"})
+        if (void* library = dlopen((folder + place + kLibraryFile).c_str(), RTLD_NOW | RTLD_LOCAL))
+            return library;
+    return nullptr;
+}
+
 void* Library()
 {
     static std::once_flag sOnce;
-    static void* sLibrary = nullptr;
-    // A failed attempt uses up the flag too, so a library not found on the first call stays absent
-    // for the life of the process.
-    std::call_once(sOnce,
-                   []
-                   {
-                       char self[PATH_MAX];
-                       const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-                       if (length <= 0)
-                           return;
-                       // readlink writes no terminating zero, so the length it returned marks the
-                       // end.
-                       std::string folder(self, static_cast<size_t>(length));
-                       // Keeps the slash: "/opt/a/prog" becomes "/opt/a/", and the second place
-                       // tried is "/opt/a/../libQEL.so".
-                       folder.erase(folder.rfind('/') + 1);
-                       for (const char* place : {"", "../"})
-                           if ((sLibrary = dlopen((folder + place + kLibraryFile).c_str(),
-                                                  RTLD_NOW | RTLD_LOCAL)))
-                               break;
-                   });
-    return sLibrary;
+    // A failed attempt uses up the flag too, so that calls without the library do not search the
+    // folders each time. Only Plt_QELLoaded searches again.
+    std::call_once(sOnce, [] { sLibrary.store(OpenLibrary(), std::memory_order_release); });
+    return sLibrary.load(std::memory_order_acquire);
 }
 
 // What a call answers without the library: the predicates answer "no".
@@ -61,9 +64,11 @@
     {
         void* library = Library();
         function = library ? dlsym(library, inName) : nullptr;
-        // Threads racing here look up the same name in the same library, so either store will do.
-        // A null leaves the slot empty, and the next call looks again.
-        ioSlot.store(function, std::memory_order_release);
+        // Threads racing here find the same address, or none if they came before the library was
+        // loaded. A null is not stored: it could empty a slot that another thread has just filled.
+        // While the slot is empty, the next call looks again.
+        if (function)
+            ioSlot.store(function, std::memory_order_release);
     }
     return function;
 }
@@ -71,6 +76,13 @@
 
 bool Plt_QELLoaded()
 {
+    if (Library())
+        return true;
+    // One thread searches at a time, so that two cannot load the library from different places.
+    static std::mutex sRetry;
+    const std::lock_guard<std::mutex> lock(sRetry);
+    if (!Library())
+        sLibrary.store(OpenLibrary(), std::memory_order_release);
     return Library() != nullptr;
 }
 
